The canvas effects picture tests cannot tell when a turned graphic is drawn turned the wrong way. The only turned shape whose pixels are read is a square at 45 degrees, which looks the same turned in either direction, and the radial fill on the tilted wheel is drawn but not checked. The mask test cuts only an upright hole. The tests should fail when a turned rectangle, a radial fill inheriting its parent's turn, or a hole cut by a turned mask shows up mirrored or unturned. The existing checks must keep their strength.

The first test draws a red square turned 45 degrees and reads its centre, two of its tips and two corners of its bounds. Those reads do separate a diamond from an upright square and from inflated bounds. However, a square turned by 45 degrees covers the same pixels as one turned by -45 degrees, so the direction of the turn is never tested.

That gap matters because this is the kind of mistake a canvas renderer can easily make. Screen points have y going up, while the canvas draw list works in surface pixels with y going down, and the `At` helper itself has to flip y. A rotation carried from one convention to the other without changing its sign gives a mirrored graphic. The diamond would look perfect in that case.

The scene already holds something that could show the error: the wheel is turned by -20 degrees and carries a radial fill. But no check reads a pixel of the fill, so it could be mirrored, upright or absent without a failure. The mask test has a similar limit, because its hole has no turn, and an upright hole says nothing about how a turned mask is cut.

For plain rectangles I want a shape without the diamond's symmetry, so I add a green bar of 240 by 40 turned by 30 degrees around (270, 150). Its tip at local (110, 0) lands near screen (365, 205), taking a positive turn as anticlockwise. If the renderer mirrored the turn, the bar would pass near (365, 95) instead, and (365, 205) would show the background. The diamond's read at (120, 885) is red in both cases, which is why the present checks miss this.

I could change the diamond's angle instead, but its reads are chosen for 45 degrees and they cover the inflated bounds well. Keeping it and adding a second shape leaves those checks exactly as strong. The bar also gets reads at local (55, -95) and (-55, 95), which is where the mirrored bar's ends would be, and these must show the background.

Working out screen coordinates by hand for every turned point would make the numbers hard to review. I therefore add an overload of `At` that takes a node and a point in its local space, and goes through `TransformPoint`. World space under a screen canvas is screen pixels, so the result can go straight to the existing `At`. This compares the picture with the node's own transform, so a fault inside the rotation maths shared by both would not show here. That belongs in a test of the transform itself.

For the wheel, the fill amount of 0.3 is 108 degrees, and the image defaults start it at the bottom and run it clockwise. In the sweep's local space it therefore covers the directions from straight down, through left, to 18 degrees above left. The points (-12, -36), (-40, -29) and (-58, 10) lie inside that part. The points (12, -36), (50, 20) and (-52, 30) lie outside it, with the first and last close to the two edges of the fill.

With a mirrored turn the fill would be 40 degrees away from where its node says it is. Then (-58, 10), which is about 10 degrees above left, would fall outside the fill, and (12, -36) would fall inside it, so both kinds of read would fail. An unturned fill is 20 degrees off, and that is still enough to uncover (-58, 10). For the open points I only require that they are not amber, because the exact colour of the panel sprite is not this test's concern.

The label shares the wheel, so I keep the sampled points away from it. It is centred 70 units below the wheel's centre and is 50 high, so its top edge is at local y -45, and none of my points goes below -36. I do not read pixels of the text itself, because that would tie the test to glyph shapes and to the font in use, which are separate from the question of the turn.

For masks I add a test with a hole of 300 by 100 turned by 30 degrees. It reads the background at the centre, near both ends and near both long sides, and the shaded colour 10 units past each edge. It also reads local (65, -113) and (-65, 113), which are where the ends of a mirrored hole would be. Those two points also lie inside the upright bounds of the turned hole, whose half extents are about 155 by 118, so a mask reduced to its bounds fails as well. A turned mask should be cut correctly today, since masks in the draw list are convex polygons rather than scissor rectangles.

Both mask tests need the same overlay, so its construction moves into a fixture helper, `CutHole`. The shade is placed at half the hole's size, which gives the present {140, 70} for the upright 280 by 140 hole, and the 2000 by 2000 shade still covers the 540 by 960 screen when it turns with its parent. The expected dark colour becomes the constant `kShaded`, with the same 0.3 factors, and the upright test keeps its four outside points and its tolerance of 8.

The bar sits low on the canvas, far from the diamond and the wheel, so it should not disturb anything that is read today. The loops print the local point of a failed read, which shows at once which end or edge is wrong. What these tests have to pin down is the direction of the turn for a rectangle, for a fill that inherits its parent's turn, and for a mask. Each has reads on both sides, where the colour must be present and where it must be absent.

@@ -34,6 +34,8 @@
 namespace particles = engine::particles;
 
 const Color kBackground = Color::FromHex(0x3060C0);
+// The background under the overlay of CutHole: black at 0.7 alpha leaves 0.3 of it.
+const Color kShaded = kBackground * Color{0.3f, 0.3f, 0.3f, 1.0f};
 
 Node* Place(Node& parent, const char* name, Vector2 centre, Vector2 size, float degrees = 0.0f) {
   Node* n = parent.CreateChild(name);
@@ -83,6 +85,22 @@
   static const std::uint8_t* At(const engine::Image& img, float x, float y) {
     return img.Pixel(static_cast<int>(x), img.height - 1 - static_cast<int>(y));
   }
+  // A pixel by a point in a node's local space (its pivot at the origin): holds the picture
+  // against the turn the node itself has.
+  static const std::uint8_t* At(const engine::Image& img, const Node& node, Vector2 local) {
+    const engine::Vector3 p = node.TransformPoint({local.x, local.y, 0});
+    return At(img, p.x, p.y);
+  }
+
+  // Darkens the whole screen except a hole of this size and turn; returns the hole's node.
+  Node* CutHole(Vector2 centre, Vector2 size, float degrees = 0.0f) {
+    Node* hole = Place(*canvas_, "Hole", centre, size, degrees);
+    hole->AddComponent<ui::Mask>()->showMaskGraphic = false;
+    Plain(*hole, Color::white());
+    Node* shade = Place(*hole, "Shade", {size.x / 2, size.y / 2}, {2000, 2000});
+    Plain(*shade, Color{0, 0, 0, 0.7f})->maskInverted = true;
+    return hole;
+  }
 
   engine::Engine engine_;
   engine::RenderSystem render_{engine_, nullptr};
@@ -101,11 +119,16 @@
   const Color red = Color::FromHex(0xFF0000);
   // A red square turned 45 degrees: a diamond, not its inflated bounds.
   Plain(*Place(*canvas_, "Diamond", {120, 820}, {100, 100}, 45.0f), red);
+  // A long bar turned 30 degrees: unlike the diamond, it looks different turned the other way.
+  const Color green = Color::FromHex(0x34C759);
+  Node* bar = Place(*canvas_, "Bar", {270, 150}, {240, 40}, 30.0f);
+  Plain(*bar, green);
   // A wheel: a turned sliced panel with a turned label and a turned radial fill on it.
   Node* wheel = Place(*canvas_, "Wheel", {380, 800}, {200, 200}, -20.0f);
   Sprite(*wheel, "panel", ui::Image::Type::Sliced);
   Node* sweep = Place(*wheel, "Sweep", {100, 100}, {150, 150});
-  ui::Image* fill = Plain(*sweep, Color::FromHex(0xFFC53D));
+  const Color amber = Color::FromHex(0xFFC53D);
+  ui::Image* fill = Plain(*sweep, amber);
   fill->type = ui::Image::Type::Filled;
   fill->SetFillAmount(0.3f);
   Node* label = Place(*wheel, "Label", {100, 30}, {180, 50});
@@ -152,6 +175,17 @@
   EXPECT_TRUE(Near(At(img, 120 - 65, 820), red));
   EXPECT_TRUE(Near(At(img, 120 - 60, 820 + 60), kBackground));
   EXPECT_TRUE(Near(At(img, 120 + 60, 820 - 60), kBackground));
+  // The bar: both ends lie along its node's x axis, and nothing where a mirrored turn puts them.
+  for (Vector2 end : {Vector2{110, 0}, Vector2{-110, 0}})
+    EXPECT_TRUE(Near(At(img, *bar, end), green)) << end.x << "," << end.y;
+  for (Vector2 mirrored : {Vector2{55, -95}, Vector2{-55, 95}})
+    EXPECT_TRUE(Near(At(img, *bar, mirrored), kBackground)) << mirrored.x << "," << mirrored.y;
+  // The fill turns with the wheel: 108 degrees clockwise from its own bottom, the rest open.
+  // The points keep above the label.
+  for (Vector2 filled : {Vector2{-12, -36}, Vector2{-40, -29}, Vector2{-58, 10}})
+    EXPECT_TRUE(Near(At(img, *sweep, filled), amber)) << filled.x << "," << filled.y;
+  for (Vector2 open : {Vector2{12, -36}, Vector2{50, 20}, Vector2{-52, 30}})
+    EXPECT_FALSE(Near(At(img, *sweep, open), amber)) << open.x << "," << open.y;
   // The burst and the trail are drawn over the panel.
   ASSERT_GT(emitter->ParticleCount(), 0u);
   const engine::Vector3 p = emitter->Particles().front().position;
@@ -165,20 +199,31 @@
 TEST_F(CanvasEffectsTest, AnInvertedMaskCutsAHoleInTheOverlay) {
   const Color green = Color::FromHex(0x34C759);
   Plain(*Place(*canvas_, "Button", {270, 460}, {240, 100}), green);
-  Node* hole = Place(*canvas_, "Hole", {270, 460}, {280, 140});
-  hole->AddComponent<ui::Mask>()->showMaskGraphic = false;
-  Plain(*hole, Color::white());
-  ui::Image* shade = Plain(*Place(*hole, "Shade", {140, 70}, {2000, 2000}), Color{0, 0, 0, 0.7f});
-  shade->maskInverted = true;
+  CutHole({270, 460}, {280, 140});
   engine_.RunFrame(1.0f / 60.0f);
 
   const engine::Image img = Picture("canvas-hole.png");
   ASSERT_FALSE(img.Empty());
   EXPECT_TRUE(Near(At(img, 270, 460), green, 8));
   EXPECT_TRUE(Near(At(img, 145, 395), kBackground, 8));  // inside the hole, beside the button
-  const Color dark = kBackground * Color{0.3f, 0.3f, 0.3f, 1.0f};
   for (Vector2 outside : {Vector2{270, 540}, Vector2{120, 460}, Vector2{10, 950}, Vector2{530, 5}})
-    EXPECT_TRUE(Near(At(img, outside.x, outside.y), dark, 8)) << outside.x << "," << outside.y;
+    EXPECT_TRUE(Near(At(img, outside.x, outside.y), kShaded, 8)) << outside.x << "," << outside.y;
+}
+
+// A turned mask cuts a turned hole: not its upright bounds, and not one turned the other way.
+TEST_F(CanvasEffectsTest, ATurnedMaskCutsATurnedHole) {
+  Node* hole = CutHole({270, 460}, {300, 100}, 30.0f);
+  engine_.RunFrame(1.0f / 60.0f);
+
+  const engine::Image img = Picture("canvas-turned-hole.png");
+  ASSERT_FALSE(img.Empty());
+  for (Vector2 inside : {Vector2{0, 0}, Vector2{130, 0}, Vector2{-130, 0}, Vector2{0, 40},
+                         Vector2{0, -40}})
+    EXPECT_TRUE(Near(At(img, *hole, inside), kBackground, 8)) << inside.x << "," << inside.y;
+  // Just past each edge, then the ends of a mirrored hole (inside the upright bounds as well).
+  for (Vector2 outside : {Vector2{0, 60}, Vector2{0, -60}, Vector2{160, 0}, Vector2{-160, 0},
+                          Vector2{65, -113}, Vector2{-65, 113}})
+    EXPECT_TRUE(Near(At(img, *hole, outside), kShaded, 8)) << outside.x << "," << outside.y;
 }
 
 }  // namespace
